The shadow box follows the focus point in steps smaller than a shadow map texel, so shadow edges can crawl as the focus moves. Setting LUMORA_SHADOW_SNAP=1 in the environment should keep them steady under a fixed sun direction and box size. Otherwise the light matrix must stay as today.

gfx_shadow_begin places the light relative to pos and hands the finished shMVP2 to the game through out. Nothing rounds the matrix on the way, so its x and y translation, elements 12 and 13, follow the focus point continuously. When the focus moves by a fraction of a texel, a static caster lands differently on the shSize x shSize grid and its edge texels flip between covered and uncovered. That is the crawling.

The cure is to round those two translations to whole texels. Clip space spans two units across shSize texels, so half of shSize is the number of texels per clip unit. Rounding pos itself would be simpler to write, but the texel grid lies along the light's axes and not the world's, so it would not line up for a slanted sun. Rounding the finished matrix works for any light direction. It has to happen before the memcpy to out, so that the game receives the same matrix that shMVP2 keeps. I make it opt-in because it moves the box by up to half a texel, and a caller or test that compares the matrix closely could notice that. The variable is read once, on the first call that gets as far as the matrix.

Take a shSize of 2048 and a halfSize of 100, which makes a texel about 0.098 m wide. If element 12 is -0.1, that is -102.4 texels, and moving the focus 0.03 m along that axis gives -0.1003, or about -102.71 texels. Today both values go out as they are, about 0.31 texel apart. With the option on they become -102/1024 and -103/1024, exactly one texel apart, so a static caster keeps its position within a texel. A smaller step that gives -0.0999 also rounds to -102/1024, and the matrix does not move at all.

Depth needs no rounding, so element 14 stays untouched. A turning sun or a changing halfSize alters the rest of the matrix too, and rounding the translation cannot steady that. A test should pin down that the matrix is unchanged without the variable. With it set to 1 before the first call, elements 12 and 13 times half the map size should be whole numbers within float tolerance, and the other elements should match the unrounded matrix.

@@ -6,6 +6,7 @@
 #include "platform/vecmath.h"
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static GLuint shFBO2;                   // the shadow target; 0 while the service does not exist
@@ -55,8 +56,24 @@
     return l;
 }
 
-// The light 3000 m from pos towards the sun (dir), looking at pos, with an orthographic
-// box of +-halfSize and depths 1..11000 m; then the target bound and cleared.
+// With LUMORA_SHADOW_SNAP=1 in the environment (read once), rounds the x and y translation
+// of the light's matrix to whole texels, so that shadow edges do not crawl while the focus
+// point moves under a fixed sun.
+static void snap_to_texels(float m[16])
+{
+    static int on = -1;                             // -1 until the environment is read
+    if (on < 0) {
+        const char *v = getenv("LUMORA_SHADOW_SNAP");
+        on = v && strcmp(v, "1") == 0;
+    }
+    if (!on) return;
+    const float half = 0.5f * shSize;               // texels per clip unit
+    for (int i = 12; i < 14; i++) m[i] = floorf(m[i] * half + 0.5f) / half;
+}
+
+// The light 3000 m from pos towards the sun (dir), looking at pos (to the nearest texel
+// when snapping), with an orthographic box of +-halfSize and depths 1..11000 m; then the
+// target bound and cleared.
 void gfx_shadow_begin(float pos[3], float dir[3], float halfSize, float out[16])
 {
     if (!shFBO2) {
@@ -93,6 +110,7 @@
         shMVP2[4 * c + 2] = pz * V[4 * c + 2] + tz * V[4 * c + 3];
         shMVP2[4 * c + 3] = V[4 * c + 3];
     }
+    snap_to_texels(shMVP2);
     if (out) memcpy(out, shMVP2, sizeof shMVP2);
 
     xBindFB(GL_FRAMEBUFFER, shFBO2);
